The source pane promises that positions count UTF-16 units for the program and for screen readers alike. Today, non-empty selections are covered only through the events heard after Shift+Left. No test reads one back through the pane or the accessibility interface. A wrong count over surrogate pairs, CR LF or non-ASCII text could therefore pass unnoticed.

Please cover selections made by the program, by the keyboard and by a screen reader. Both readers should agree on them, including over a whole page. Removing a selection should take exactly that text and be undoable. Selecting forwards by keyboard should be covered too.

The scripted accessibility test is the one place where a selection with something in it is exercised. Its row "a pair selected, typed over" starts from "ab😀" with the caret at 4, presses Shift+Left and types Z. It expects "[2,4] ^2 -2:😀 +2:Z [3,3] ^3". That pins what the pane announces, but an announcement is not what a caller gets when it asks for the selection.

The check that runs after every key, the `agrees` lambda, compares `characterCount` with the size of `pane.Text()` and goes on to the lines. It never asks `selectionCount` or `selection`, and it never reads `SelStart`, `SelLength` or `SelText`. If the events were right and the getters counted UTF-8 bytes, that row would still pass today.

The gap matters because the pane promises UTF-16 positions in its public interface, while the editor component underneath works in UTF-8 bytes. Every selection call therefore crosses a conversion, in one direction when setting and in the other when reading. A mistake on either side stays hidden in ASCII text, where the two counts are equal, and shows only with accented letters, CJK text or emoji.

I want one question asked the same way everywhere: do the program and a screen reader both find this range selected? A small helper, `selectionFault`, takes the pane, the text interface and the expected start and end. It returns an empty string when both agree, and otherwise a description of what one of them found. Comparing that string with an empty `QString` puts the wrong values in the failure output, which a plain boolean would not do.

The helper takes the expected text from `pane.Text().mid(start, end - start)`, so the selected text is judged against the content and not against another selection call. For an empty range it expects `selectionCount` to be 0 and returns before calling `selection`, because there is no index 0 to ask about. For a non-empty range it expects a count of 1, the same two offsets, and the same text from the interface's `text`.

The new data-driven test uses one text for all its rows: "é日", CR LF, "a😀b", a lone CR, "c", a line separator, "d", LF, two emoji and a final LF. It has 18 UTF-16 units. The ranges cover a letter, a pair, a letter after a pair, CR LF, a lone CR, several lines, two neighbouring pairs, the last line end and everything. None of them starts or ends inside a pair or between CR and LF, since the interface states no rule for such positions.

The row "a pair" shows what this catches. The emoji stands at 5 to 7 in UTF-16 units. In UTF-8 it starts at byte 8, after two bytes for é, three for 日, two for CR LF and one for a, and it takes four bytes. A getter that returned bytes would give 8 and 4, where the helper requires 5 and 2. No present line asks the pane for those numbers.

Each range is selected in three ways. The program uses `SetSelStart` and `SetSelLength`, and then moves the caret to the end, which must leave nothing selected. The keyboard extends leftwards from the end, so the caret lies before the anchor, and `SelStart` must still be the lower end. The key loop stops once the selection has the wanted length, and it presses at most one key per UTF-16 unit, so a failure cannot turn into an endless loop.

The screen reader part adds the range, removes it, adds a longer one from offset 0, and then changes selection 0 to the range. I call `setSelection` only while a selection exists, because whether index 0 is accepted with nothing selected is not stated by the interface. After `removeSelection` I check that both sides report nothing selected, but I do not fix where the caret ends up.

Reading a selection back is not quite enough, because getters and setters could share the same error. The test therefore ends by calling `removeSelectedText` and comparing the content with the text before and after the range. It expects one `Change`, because the pane's header says that `Change` follows before these editing functions return. Before the removal the spy must be empty, which shows that selecting alone is not reported as an edit. An undo must then bring the text back.

The scripted test gains code 3 for Shift+Right, beside code 1 for Shift+Left. With "a😀b" and the caret at 1, the script "\x03Z" should give "[1,3] ^3 -1:😀 +1:Z [2,2] ^2", which follows the existing row with the direction turned round. Under the present switch, code 3 would fall to `default` and be sent as a character from an unknown key, so the script could not select forwards at all.

Two further rows use the same order of events. "a\r\nb" with Shift+Right and Backspace from 1 should give "[1,3] ^3 -1:\r\n [1,1] ^1", so the line end is selected and removed as one step. "a😀" with Shift+Left and then Shift+Right from 3 should give "[1,3] ^1 [3,3] ^3", which shows that giving up a selection is announced without any edit. The comment that explains the key codes has to name the new one.

Inside `agrees` I call the helper with the range that `SelStart` and `SelLength` report. This does not assert a fixed position there, since the events already do that. It requires the selected text and the screen reader's view to match that range after every step, for the old rows as well as the new ones.

The round-trip test can also select its whole text, which covers its long pages at little cost. I put this after the scroll width check, because moving the caret to the end of a long line may scroll the view and probably affects the width that check measures. It compares only start, length and the number of changes. I leave `SelText` out there because one of those texts holds a NUL, and how `SelText` treats a NUL still has to be checked.

@@ -37,6 +37,26 @@
     QString m_text;
 };
 
+// Empty when the program and a screen reader both find [start, end) selected, or
+// nothing selected where the two are equal; else what one of them finds instead.
+static QString selectionFault(const SourcePane &pane, const QAccessibleTextInterface *ti, int start, int end)
+{
+    const QString expected = pane.Text().mid(start, end - start);
+    if (pane.SelStart() != start || pane.SelLength() != end - start || pane.SelText() != expected)
+        return QStringLiteral("the program: %1 units from %2, \"%3\"")
+            .arg(pane.SelLength()).arg(pane.SelStart()).arg(pane.SelText());
+    const int count = ti->selectionCount();
+    if (count != (start == end ? 0 : 1))
+        return QStringLiteral("a screen reader: %1 selections").arg(count);
+    if (count == 0)
+        return QString();
+    int from = -1, to = -1;
+    ti->selection(0, &from, &to);
+    if (from != start || to != end || ti->text(start, end) != expected)
+        return QStringLiteral("a screen reader: [%1,%2] for [%3,%4]").arg(from).arg(to).arg(start).arg(end);
+    return QString();
+}
+
 class TestSourcePane : public QObject
 {
     Q_OBJECT
@@ -81,6 +101,11 @@
         const long longest = x(pane.SendScintilla(S::SCI_GETLINEENDPOSITION, 0UL)) - x(0);
         const long width = pane.SendScintilla(S::SCI_GETSCROLLWIDTH);
         QVERIFY(width >= longest && width < longest + 300);
+        // A selection of the whole text counts all its units and is no change.
+        pane.SetSelStart(0);
+        pane.SetSelLength(int(text.size()));
+        QCOMPARE(QPair(pane.SelStart(), pane.SelLength()), QPair(0, int(text.size())));
+        QCOMPARE(changes.size(), 3);
     }
 
     // After the wrap switch, a page set over another and an undo of a whole
@@ -249,6 +274,74 @@
         QCOMPARE(wrong.mid(0, 8), QStringList());
     }
 
+    void selections_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // Units: é日 0, CR LF 2, a😀b 4, CR 8, c 9, line separator 10, d 11, LF 12, 😀😀 13, LF 17.
+        const QString text = QStringLiteral(u"é日\r\na😀b\rc\u2028d\n😀😀\n");
+        QTest::newRow("a letter") << text << 4 << 5;
+        QTest::newRow("a pair") << text << 5 << 7;
+        QTest::newRow("a letter after a pair") << text << 7 << 8;
+        QTest::newRow("crlf") << text << 2 << 4;
+        QTest::newRow("a lone cr") << text << 8 << 9;
+        QTest::newRow("across lines") << text << 1 << 13;
+        QTest::newRow("two pairs") << text << 13 << 17;
+        QTest::newRow("the last line end") << text << 17 << 18;
+        QTest::newRow("everything") << text << 0 << 18;
+    }
+
+    // Whoever selects, the program, the keyboard or a screen reader, the program
+    // and the screen reader find the same units selected; removing them takes
+    // exactly that text, as one change that can be undone.
+    void selections()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        SourcePane pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane, 30000));
+        pane.SetText(text);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&pane);
+        QVERIFY(iface && iface->textInterface());
+        QAccessibleTextInterface *ti = iface->textInterface();
+        const auto fault = [&](int from, int to) { return selectionFault(pane, ti, from, to); };
+        QSignalSpy changes(&pane, &SourcePane::Change);
+        QCOMPARE(fault(0, 0), QString());
+        // The program.
+        pane.SetSelStart(start);
+        QCOMPARE(fault(start, start), QString());
+        pane.SetSelLength(end - start);
+        QCOMPARE(fault(start, end), QString());
+        pane.SetSelStart(end);
+        QCOMPARE(fault(end, end), QString());
+        // The keyboard, backwards: at most a key for each unit, fewer with pairs and CR LF.
+        for (int left = end - start; left > 0 && pane.SelLength() < end - start; --left)
+            QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(fault(start, end), QString());
+        // A screen reader.
+        pane.SetSelStart(0);
+        ti->addSelection(start, end);
+        QCOMPARE(fault(start, end), QString());
+        ti->removeSelection(0);
+        QCOMPARE(ti->selectionCount(), 0);
+        QCOMPARE(pane.SelLength(), 0);
+        ti->addSelection(0, end);
+        QCOMPARE(fault(0, end), QString());
+        ti->setSelection(0, start, end);
+        QCOMPARE(fault(start, end), QString());
+        QCOMPARE(changes.size(), 0);
+        // What is selected is what goes.
+        pane.removeSelectedText();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(pane.Text(), text.left(start) + text.mid(end));
+        QCOMPARE(fault(start, start), QString());
+        pane.undo();
+        QCOMPARE(pane.Text(), text);
+    }
+
     // Names of HTML5, SVG 2 and MathML core, data-* and aria-*, and custom
     // elements (a hyphen in the name), also once typed, are coloured as markup.
     void colouring_data()
@@ -294,8 +387,8 @@
         QCOMPARE(pane.SendScintilla(S::SCI_GETSTYLEAT, static_cast<unsigned long>(position)), style);
     }
 
-    // Keys: \b Backspace, \n Enter, \x01 Shift+Left, \x02 a screen reader replaces
-    // the first character with "ab"; anything else is typed.
+    // Keys: \b Backspace, \n Enter, \x01 Shift+Left, \x03 Shift+Right, \x02 a screen
+    // reader replaces the first character with "ab"; anything else is typed.
     void accessibleOffsets_data()
     {
         QTest::addColumn<QString>("text");
@@ -308,6 +401,12 @@
         QTest::newRow("Backspace takes a surrogate pair") << QStringLiteral(u"a😀b😀c") << "\b" << 6 << "-4:😀 ^4";
         QTest::newRow("a pair selected, typed over")
             << QStringLiteral(u"ab😀") << "\x01Z" << 4 << "[2,4] ^2 -2:😀 +2:Z [3,3] ^3";
+        QTest::newRow("a pair selected forwards, typed over")
+            << QStringLiteral(u"a😀b") << "\x03Z" << 1 << "[1,3] ^3 -1:😀 +1:Z [2,2] ^2";
+        QTest::newRow("crlf selected forwards, Backspace")
+            << QStringLiteral("a\r\nb") << "\x03\b" << 1 << "[1,3] ^3 -1:\r\n [1,1] ^1";
+        QTest::newRow("a pair selected, then given up")
+            << QStringLiteral(u"a😀") << "\x01\x03" << 3 << "[1,3] ^1 [3,3] ^3";
         // Two bytes for two: the caret keeps its place in the buffer, not its offset.
         QTest::newRow("replaced before the caret") << QStringLiteral(u"é😀x") << "\x02" << 3 << "-0:é +0:ab ^4";
         QTest::newRow("crlf and pairs, typed")
@@ -332,6 +431,9 @@
         const auto agrees = [&] {
             const QString now = pane.Text();
             QCOMPARE(ti->characterCount(), now.size());
+            // The selection the program reads is the screen reader's too.
+            const int selected = pane.SelStart();
+            QCOMPARE(selectionFault(pane, ti, selected, selected + pane.SelLength()), QString());
             static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
             QList<int> starts{0};
             for (const QRegularExpressionMatch &m : lineEnd.globalMatch(now))
@@ -364,6 +466,7 @@
             case '\n': QTest::keyClick(&pane, Qt::Key_Return); break;
             case 1: QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier); break;
             case 2: iface->editableTextInterface()->replaceText(0, 1, QStringLiteral("ab")); break;
+            case 3: QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier); break;
             default: QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key_unknown, QString(key), Qt::NoModifier);
             }
             agrees();
